Lighting messages are the hot path of the Launchpad emulator, because each displayed frame arrives as one. Before anyone makes that path faster, its tests need to pin what it must keep doing. Today the single-pad test reads only two pads, the refused messages only ever meet a dark device, and a lost send is only checked against a dark pad.

Please cover whole frames with a different colour per LED, small updates on top of a frame, a long run of frames, messages that turn invalid after a valid entry, and refused or lost messages while a frame is showing. No existing check may be weakened.

The work that repeats in this emulator is the lighting message: a sender that animates the surface sends one per frame, with up to 80 LED entries in it. If someone wants to speed anything up here, it is the interpretation of those entries. This file holds tests, so nothing in it is worth making faster for its own sake. What it can contribute is a safety net tight enough that the interpreter can be reworked without changing its results.

The checks around that path are thin today. The single-pad test sends one entry for 0x51 and then reads pad (0, 0) and pad (7, 7). Those are LEDs 81 and 18, so the state of the other 78 LEDs is not looked at. An interpreter that also lit LED 82 by mistake would pass, since nothing in that test reads LED 82.

The table of refused messages has a similar gap. The truncated case is `{ 0x03, 0x51, 1, 1 }`, where the broken entry is the only entry. The comment in the loop says that a message applied in part before its error was found would show, but that case contains no complete entry that could be applied. An interpreter that writes each LED while it parses, and stops at the first bad entry, leaves pad (0, 0) at `Rgb {}` for this message and passes.

That is exactly the shortcut a faster version tempts one to take. Checking all entries first and then writing them costs two passes, and merging them into one looks like an easy gain. The emulator's contract is that a malformed message is recorded as an error and changes nothing, so a merged pass needs some way to undo its writes. The tests should fail if it has none.

So I add messages whose first entry is valid and whose second entry is not: the logo, a colour component of 0x80, a palette entry and a truncated entry. Take `{ 0x03, 0x51, 1, 1, 1, 0x03, 0x63, 1, 1, 1 }`. With the write-as-you-go interpreter, pad (0, 0) ends up as `{ 1, 1, 1 }` and the existing comparison with `Rgb {}` fails. With an interpreter that keeps the contract, the pad stays black and one error is recorded.

The loop also only tries each message on a new device, whose LEDs are all dark. A refused message that wiped the surface would go unnoticed, because black is what the check expects anyway. I keep those checks as they are and repeat each message on a second device that already shows a frame. There LED 81 must still hold `{ 81, 46, 1 }` afterwards, and the same comparison runs over the other LEDs.

To make such comparisons cheap to write, I want three small helpers. `ledColours` builds a table of 100 colours, `frame` turns the table into one lighting message, and `expectLeds` compares the whole table with the device. The red component is the LED's index, so no two LEDs share a colour, and a mix-up between neighbours shows. The blue component is the step, so two frames with different steps differ at every LED.

The values have to remain legal data bytes. The LED indices run from 11 to 98, so red stays in that range and green, which is 127 minus the index, runs from 29 to 116. The step may be anything from 0 to 127. Numbers without an LED keep the default colour in the table, which agrees with `getLed` returning black for them, so `expectLeds` can simply walk all 100 numbers.

`surfaceFillMessage` would be a shorter way to get an 80-entry message, but it gives one colour to the entire surface. An interpreter that read the first colour and applied it to every entry would pass with it. That is why `frame` writes its own entries, using the `lighting` helper that is already there for the header.

The first new test sends one such frame and checks every LED, then checks the pads again through `getPad` with the row and column formula. It also expects one message and 8 + 5 * 80 = 408 bytes. A second test changes only LEDs 44, 89 and 91 on top of a frame, which are a pad, a side button and a top button. An optimisation that clears or replaces the entire table per message would break that test.

A third test sends 128 frames in a row and compares the surface after each one, so stale state from an earlier frame cannot hide until the end. It also installs `onChange`, which is documented to run after every received message and without the lock held. The callback reads the message count and LED 98, so it would catch a notification that fires before the colours are stored. If someone moved the callback under the lock to save an unlock, reading the device there would probably deadlock, which is a loud failure as well.

At the end of that run I call `clearHistory` and check that the message list is empty while the last frame stays on the LEDs. The history grows with every frame, so dropping it is what a long-running user of the emulator would do. I do not assert the byte count after clearing, because the description of `clearHistory` mentions messages and errors but not bytes.

The failing-send test needs the same treatment as the refused messages. At present the pad it reads after the failed send is expected to be black. I add a stretch where a frame is showing, `failSendsAfter (0)` makes the next send fail, and the first frame must remain with the message count at 2. After `failSendsAfter (-1)` the following frame must appear in full, which shows that a lost frame leaves nothing behind. The mode message that closes the test still runs last.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Fixing the results is the part that a unit test does well, and a measurement belongs to whoever changes the interpreter. The expectations here rest on the emulator's documented behaviour, and I deliberately leave out what is not stated, such as which colour wins when one message names an LED twice with different colours.

@@ -2,6 +2,8 @@
 #include "emulation/LaunchpadEmulator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace glow;
 
@@ -22,6 +24,39 @@
     std::vector<std::uint8_t> body { 0x00, 0x20, 0x29, 0x02, 0x0D, 0x03 };
     body.insert (body.end(), entries.begin(), entries.end());
     return sysex (body);
+}
+
+// A colour for every two-digit number; numbers without an LED stay at the default colour.
+using LedColours = std::array<Rgb, 100>;
+
+// Gives every LED a colour of its own. The step, 0 to 127, is part of each colour, so two frames
+// with different steps differ at every LED.
+LedColours ledColours (int step)
+{
+    LedColours colours {};
+    for (int index = 0; index < 100; ++index)
+        if (LaunchpadEmulator::isLed (index))
+            colours[(size_t) index] = Rgb { (std::uint8_t) index, (std::uint8_t) (127 - index), (std::uint8_t) step };
+    return colours;
+}
+
+// One lighting message with an entry for each of the 80 LEDs, as a whole frame is sent.
+juce::MidiMessage frame (const LedColours& colours)
+{
+    std::vector<std::uint8_t> entries;
+    for (int index = 0; index < 100; ++index)
+    {
+        const auto colour = colours[(size_t) index];
+        if (LaunchpadEmulator::isLed (index))
+            entries.insert (entries.end(), { 0x03, (std::uint8_t) index, colour.r, colour.g, colour.b });
+    }
+    return lighting (entries);
+}
+
+void expectLeds (const LaunchpadEmulator& device, const LedColours& expected)
+{
+    for (int index = 0; index < 100; ++index)
+        EXPECT_EQ (device.getLed (index), expected[(size_t) index]) << "LED " << index;
 }
 } // namespace
 
@@ -63,7 +98,76 @@
     device.receive (lighting ({ 0x03, 0x51, 0x00, 0x7F, 0x00 }));
     EXPECT_EQ (device.getPad (0, 0), (Rgb { 0, 127, 0 }));
     EXPECT_EQ (device.getPad (7, 7), Rgb {});
-    EXPECT_TRUE (device.getErrors().isEmpty());
+    // One entry lights one LED: all the others are still dark.
+    LedColours expected {};
+    expected[81] = Rgb { 0, 127, 0 };
+    expectLeds (device, expected);
+    EXPECT_TRUE (device.getErrors().isEmpty());
+}
+
+TEST (LaunchpadEmulator, AFrameGivesEveryLedItsOwnColour)
+{
+    LaunchpadEmulator device;
+    const auto colours = ledColours (1);
+    EXPECT_TRUE (device.receive (frame (colours)));
+    expectLeds (device, colours);
+
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ (device.getPad (row, col), colours[(size_t) (10 * (8 - row) + col + 1)]) << row << ", " << col;
+
+    EXPECT_EQ (device.getMessageCount(), 1);
+    EXPECT_EQ (device.getByteCount(), 8 + 5 * 80);
+    EXPECT_TRUE (device.getErrors().isEmpty());
+}
+
+TEST (LaunchpadEmulator, ASmallUpdateKeepsTheRestOfTheFrame)
+{
+    LaunchpadEmulator device;
+    auto expected = ledColours (1);
+    device.receive (frame (expected));
+
+    // A pad, a side button and a top button; the pad goes dark.
+    device.receive (lighting ({ 0x03, 44, 0, 0, 0, 0x03, 89, 1, 2, 3, 0x03, 91, 4, 5, 6 }));
+    expected[44] = Rgb {};
+    expected[89] = Rgb { 1, 2, 3 };
+    expected[91] = Rgb { 4, 5, 6 };
+    expectLeds (device, expected);
+    EXPECT_TRUE (device.getErrors().isEmpty());
+}
+
+TEST (LaunchpadEmulator, AStreamOfFramesShowsEachOneAsItArrives)
+{
+    constexpr int numFrames = 128;
+    LaunchpadEmulator device;
+    LedColours colours {};
+    int changes = 0;
+    // The callback runs after the message has been applied and without the lock held, so it can
+    // read the new state from the device.
+    device.onChange = [&]
+    {
+        ++changes;
+        EXPECT_EQ (device.getMessageCount(), changes);
+        EXPECT_EQ (device.getLed (98), colours[98]);
+    };
+
+    for (int step = 0; step < numFrames; ++step)
+    {
+        SCOPED_TRACE (step);
+        colours = ledColours (step);
+        EXPECT_TRUE (device.receive (frame (colours)));
+        expectLeds (device, colours);
+    }
+
+    EXPECT_EQ (changes, numFrames);
+    EXPECT_EQ (device.getByteCount(), numFrames * (8 + 5 * 80));
+    EXPECT_TRUE (device.getErrors().isEmpty());
+
+    // Dropping the history of a long run leaves the last frame on the LEDs.
+    device.clearHistory();
+    EXPECT_EQ (device.getMessageCount(), 0);
+    EXPECT_TRUE (device.getMessages().empty());
+    expectLeds (device, colours);
 }
 
 TEST (LaunchpadEmulator, EverythingElseIsAProtocolErrorAndChangesNothing)
@@ -84,6 +188,10 @@
         lighting ({ 0x03, 0x51, 1, 1 }),                                     // truncated entry
         lighting ({}),                                                       // no entry
         lighting (tooMany),                                                  // 82 entries
+        lighting ({ 0x03, 0x51, 1, 1, 1, 0x03, 0x63, 1, 1, 1 }),             // valid entry, then the logo
+        lighting ({ 0x03, 0x51, 1, 1, 1, 0x03, 0x52, 1, 0x80, 1 }),          // valid entry, then a component above 127
+        lighting ({ 0x03, 0x51, 1, 1, 1, 0x00, 0x52, 5 }),                   // valid entry, then a palette colour
+        lighting ({ 0x03, 0x51, 1, 1, 1, 0x03, 0x52, 1 }),                   // valid entry, then a truncated one
         sysex ({ 0x00, 0x20, 0x29, 0x02, 0x0E, 0x03, 0x03, 0x51, 1, 1, 1 }), // another model
         sysex ({ 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x02 }),                // mode 2
         sysex ({ 0x00, 0x20, 0x29, 0x02, 0x0D, 0x10 }),                      // another command
@@ -100,6 +208,16 @@
         // before its error was found would show.
         EXPECT_EQ (device.getPad (0, 0), Rgb {});
         EXPECT_EQ (device.getMode(), LaunchpadEmulator::Mode::live);
+
+        // The same message on a device that shows a frame: on the dark one above, a message that
+        // wrongly cleared the LEDs would go unnoticed.
+        SCOPED_TRACE (juce::String::toHexString (message.getRawData(), message.getRawDataSize()));
+        const auto colours = ledColours (1);
+        LaunchpadEmulator lit;
+        lit.receive (frame (colours));
+        lit.receive (message);
+        EXPECT_EQ (lit.getErrors().size(), 1);
+        expectLeds (lit, colours);
     }
 }
 
@@ -132,6 +250,19 @@
 
     // A negative number ends the failing, and the same device receives again.
     device.failSendsAfter (-1);
+    const auto shown = ledColours (1);
+    EXPECT_TRUE (device.receive (frame (shown)));
+
+    // A frame lost in the middle of a stream leaves the one before it on the LEDs.
+    device.failSendsAfter (0);
+    EXPECT_FALSE (device.receive (frame (ledColours (2))));
+    EXPECT_EQ (device.getMessageCount(), 2);
+    expectLeds (device, shown);
+
+    // The next frame that gets through is shown in full.
+    device.failSendsAfter (-1);
+    EXPECT_TRUE (device.receive (frame (ledColours (3))));
+    expectLeds (device, ledColours (3));
     EXPECT_TRUE (device.receive (glow::progModeMessage (0)));
 }
 
